When an option is refused, the error only says that it is unknown and points to --help. That misleads someone who writes -platform=xcb or a bare -qmljsdebugger, because the option exists and only its form is wrong. It also does little for a slip such as --hepl. The error should offer the closest option that is accepted, written the way it has to be typed, including where a value goes. If nothing known is close, the message should stay as it is. What is accepted and what is refused must not change, and the error must remain one line.

Every refusal in ParseCommandLine ends in the same place with the same sentence: the argument in quotes after "unknown option", then the pointer to quillon --help. The sentence suits an option that nobody has heard of. It is wrong in spirit for an option that sits in one of the toolkit tables but is written in a form the loop does not take.

The cause is the way the loop rejects a misplaced value. When an option has a value attached with '=' and is not joinable, name is set to an empty view, so it matches neither table and falls through to the refusal. By then the loop no longer holds the name separately, and the message cannot tell -platform=xcb from a made-up option. A bare -qmljsdebugger goes the other way: its name survives and is in kToolkitFlags, but the condition there demands an attached value, so it gets the same sentence.

Take -platform=xcb first. Today the text is "quillon: unknown option '-platform=xcb' (quillon --help lists the options)", although platform is the first entry of kToolkitWithValue. With the change it reads "quillon: unknown option '-platform=xcb', did you mean '-platform VALUE'? (quillon --help lists the options)". The user sees at once that the value belongs after a space. For a bare -qmljsdebugger the offer is '-qmljsdebugger=VALUE', and for -reverse=1 it is '-reverse', since that flag takes no value.

One way to do this is a separate message for each wrong form, such as "takes no value" or "needs a value after '='". That would cover the misplaced values but not misspellings, and it would add several branches to a loop that is now easy to follow. Offering the nearest accepted spelling handles both kinds with one rule, because a correct name in a wrong form is simply a name at distance zero. Accepting -platform=xcb outright is not an option either: the loop deliberately leaves these arguments to the toolkit, and only a few names are treated as joinable.

For misspellings I need a measure of closeness. I count a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. So --hepl is one slip from help, and -platfrom is one slip from platform. The table of partial distances is small, because the known names are short and a name whose length is too different is skipped before any distance is computed.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A single letter such as -x gets no allowance, so only an exact known name could match it, and its message stays exactly as it is today. The name hepl has four letters, so it may be off by one, and the offer is '--help'. When two names are equally near, the first one considered wins, which keeps the answer the same from run to run.

The suggestion has to be something the loop really accepts, so its form follows from the table that holds the name. A name from kToolkitWithValue gets " VALUE" after it, qmljsdebugger gets "=VALUE", and the remaining flags stand bare. I use the placeholder VALUE rather than repeating what was typed. A typed value may contain spaces that the shell's quoting has already hidden, so repeating it unquoted could suggest a command that breaks. The placeholder also covers a misspelled option whose value is in the next argument. For -stlye=fusion the offer is '-style VALUE', which is valid because style is in that table and may take its value after a space.

The program's own help and version options are compared with literals in the loop and are in neither toolkit table. They need a small table of their own, or --hepl and --help=x would find nothing. I keep that table for suggestions alone and leave the matching of these two options as it is. The dashes are kept as typed, one or two, because both forms are accepted for every name that can be suggested.

In the loop itself I keep the blanking and remember the typed name just before it happens. The acceptance rules then depend on exactly the same values as before, and only the refusal uses the remembered name. Rewriting the conditions so that no blanking is needed would be tidier in one sense, but it would put the accept and refuse decisions at risk for a change that concerns only the wording.

CommandLine documents text as the one line for standard error when the action is Refuse, so the suggestion goes inside the existing sentence and not on a line of its own. The beginning, with the quoted argument, and the pointer to --help at the end both stay. A check that looks for either part probably still passes, and a refused argument with no near name gives the full old text.

Tests should pin the whole message for -platform=xcb, a bare -qmljsdebugger, -reverse=1 and --hepl, because the form of each suggestion is the point. One more case should fix the unchanged text for -x. It is also worth asserting that these inputs still give Refuse with no files, and that -style=fusion still gives Run, so that a suggestion can never turn into acceptance or the reverse.

@@ -32,6 +32,8 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title",
     "icon", "visual"};
+// The program's own options. The loop matches them itself; this table only serves suggestions.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 // These options take no value after a space. qmljsdebugger is listed too, but the check at the end
 // of the loop accepts it only with a value after '='.
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
@@ -45,10 +47,65 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many slips lead from one name to the other. A letter left out, added or replaced counts as
+// one slip, and so do two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The accepted option closest to a refused one, written as the loop takes it, or an empty string
+// if no known name is near.
+std::string Suggestion(std::string_view dashes, std::string_view name)
+{
+    std::string_view best;
+    // One slip is allowed for every three letters typed, two at most; a match must stay below this.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view known : names) {
+            // Each letter of difference in length is a slip already.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= bound)
+                continue;
+            const std::size_t slips = CountSlips(name, known);
+            if (slips < bound) {
+                best = known;
+                bound = slips;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kToolkitWithValue);
+    consider(kToolkitFlags);
+    if (best.empty())
+        return {};
+    std::string spelling(dashes);
+    spelling += best;
+    if (best == "qmljsdebugger")
+        spelling += "=VALUE";
+    else if (Among(best, kToolkitWithValue))
+        spelling += " VALUE";
+    return spelling;
+}
+
 } // namespace
 
 // Walks the arguments once, left to right. The first --help or --version ends the walk at once
-// with no files, whatever came before it. The first unknown option ends it with Refuse. For
+// with no files, whatever came before it. The first unknown option ends it with Refuse, and the
+// message suggests the closest accepted option if one is near. For
 // example, {"a.qview", "-style", "fusion", "b.png"} gives Run with a.qview and b.png, because
 // "fusion" is skipped as the value of -style.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -76,13 +133,16 @@
         }
         std::string_view name(arg);
         // Removes one or two dashes, so --style and -style name the same option.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = name.starts_with("--") ? "--" : "-";
+        name.remove_prefix(dashes.size());
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         if (valueAttached)
             name = name.substr(0, equals);
         // Only these take their value after '='.
         const bool joinable = name == "style" || name == "stylesheet" || name == "qmljsdebugger";
+        // Kept for the suggestion, since the name may be blanked next.
+        const std::string_view typedName = name;
         // An attached value on any other option blanks the name. The blank name matches neither
         // table, so the argument is refused: -platform=xcb is refused, while -style=fusion passes.
         if (valueAttached && !joinable)
@@ -97,9 +157,13 @@
         // qmljsdebugger passes only as -qmljsdebugger=value.
         if (Among(name, kToolkitFlags) && (valueAttached || name != "qmljsdebugger"))
             continue;
-        // The message quotes the argument exactly as typed, with its dashes and any value.
+        // The message quotes the argument exactly as typed, with its dashes and any value. The
+        // suggestion, if there is one, stays on the same line.
+        const std::string suggestion = Suggestion(dashes, typedName);
         result = {CommandLine::Action::Refuse, {},
-                  "quillon: unknown option '" + arg + "' (quillon --help lists the options)\n"};
+                  "quillon: unknown option '" + arg + "'" +
+                      (suggestion.empty() ? std::string() : ", did you mean '" + suggestion + "'?") +
+                      " (quillon --help lists the options)\n"};
         return result;
     }
     return result;
